The ability tests check the first launch of a shot-counted ability well, but say little about the next one. The mine test claims that the third of its four shots completes the count, yet it looks only after the fourth, so a mine dropped one shot early or late would still pass. Please pin down that each of the seven counted abilities comes due again on exactly the third shot after a launch, and that the mine and the icicle really launch then. A test should also be able to ask for several shots at once instead of writing its own loop.

The place where the present checks are weakest is the mine test. It switches firing back on, calls Shoot four times in a loop and then expects one mine in use, with the message that the third of these shots completes the count. The message names the third shot, but the check runs after the fourth, so the claim in the text is not what gets tested.

The values show the gap. After the earlier launch the count stands full at 3, and the correct sequence of mines in use over the four shots is 0, 0, 1, 1. If the gun dropped the mine on the second shot, the sequence would be 0, 1, 1, 1, and if it dropped it on the fourth, 0, 0, 0, 1. All three end at 1, so the present check accepts all of them. With a check after two shots, after three and after four, only 0, 0, 1, 1 passes.

I keep the existing expectation with its message and move it to directly after the third shot, where the message is literally true. Before it stands a check that no mine lies armed after two shots, and after it the same expectation of one mine following the fourth shot. That last check keeps what the loop tested before, and it also says that the fourth shot only starts the next count. The comment above these lines already describes that order, so it stays correct as it is.

To write this without a small loop at each step, Shoot needs to take a number of shots. I give it a count parameter with a default of 1, so every plain call still fires exactly one shot. The cool-down has to be set to -1 before each shot and not once before the loop, because a shot presumably starts the cool-down again and the following ones would then be held back. No frame runs between the shots, which is also how the loops in the mine and guardian turret tests behave today. The comment inside Shoot says that the number of calls decides what launches; once a call can stand for several shots that is false, so it has to speak of shots.

The alternative is to leave Shoot alone and write more loops in the tests. That works, but the number of shots is the essential input in these tests, and as an argument it can be read at a glance. The guardian turret test has the same five-shot loop, so it uses the new form too. It still fires five shots with a required count of 1 and still expects three turrets, so nothing about its meaning changes.

The mine is only one of seven abilities that launch by counting shots, and the gun keeps a separate public counter for each of them. A slip in one counter would not show in the mine test. I therefore add a table of abilities with a pointer to the matching counter member and run the same sequence for each in a new world. The first shot must leave the counter at 3, two more must leave it below 3, and the third after the launch must bring it back to 3. I compare with less than 3 after the two shots instead of an exact number, because what matters is that the count is running and not refilled.

I considered checking the second launch by damage for all seven. That would need time to pass for each ability, with different reach, flight and burning times, and the second hit would have to be separated from what the first one still does. The counters give the timing directly and equally for every ability. Their limit is that a full counter shows that the launch came due, not that something left the armory.

The mine test covers that for the mine, and I add an icicle test for the same reason. The icicle controller alternates between two sets, and its startIndex tells which set the last summon used. One shot gives 3, two more shots leave it at 3, and the next shot gives 0. A launch that came early would already show 0 after the two shots, and one that failed to come would leave 3 at the end.

Both new tests place one cube at a position six units to the side, so that abilities that look for a target have one. No frames run, so nothing moves or expires between the shots. The second launch can therefore come while the first is still out. I expect that to be harmless for the counters, since the gun's launch operation returns nothing that could hold a count back.

The expected value 3 depends on the balance that the test world installs, so a comment at the table says where it comes from. Each failure in the table test prints the ability's number, because otherwise seven cases would fail with the same text. No header needs to change, as the counters, the icicle controller and its startIndex are already public.

@@ -94,12 +94,14 @@
         tank->Motor()->SetFixedPosition(to);
         Frames(1);
     }
-    // One shot now, whatever the cool-down.
-    void Shoot() {
-        // Every call counts as an attack towards the abilities' required counts, so the number of
-        // calls decides what launches.
-        Gun().currentAttackCoolTime = -1.0f;
-        Gun().Fire();
+    // `count` shots now, whatever the cool-down; no time passes between them.
+    void Shoot(int count = 1) {
+        // Every shot counts as an attack towards the abilities' required counts, so the number of
+        // shots decides what launches.
+        for (int i = 0; i < count; ++i) {
+            Gun().currentAttackCoolTime = -1.0f;
+            Gun().Fire();
+        }
     }
 };
 
@@ -195,6 +197,38 @@
     EXPECT_NEAR(1.0e6f - cube->hp, 10.0f * 3.0f * 2.0f, 0.01f);
 }
 
+// The gun keeps one counter per ability: a launch fills it, and it is full again only with the
+// next launch.
+TEST(CountedAbilities, EachComesDueAgainOnTheThirdShotAfterALaunch) {
+    struct Case {
+        Ability ability;
+        int TankWeaponController::*counter;
+    };
+    const Case cases[] = {
+        {Ability::Mine, &TankWeaponController::currentMineFireCount},
+        {Ability::Shuriken, &TankWeaponController::currentShurikenFireCount},
+        {Ability::GuardianTurret, &TankWeaponController::currentGuardianTurretFireCount},
+        {Ability::BouncingShuriken, &TankWeaponController::currentBouncingShurikenFireCount},
+        {Ability::FlameNova, &TankWeaponController::currentFlameNovaFireCount},
+        {Ability::Icicle, &TankWeaponController::currentIcicleCount},
+        {Ability::ThunderStorm, &TankWeaponController::currentThunderStormCount},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(static_cast<int>(c.ability));
+        AbilityWorld w;
+        w.Cube({6.0f, 0.0f, -4.0f});
+        w.tank->AddAbility(c.ability);
+        // SetAbilityBalance gives all seven a required count of 3.
+        const int& count = w.Gun().*c.counter;
+        w.Shoot();
+        EXPECT_EQ(count, 3) << name;
+        w.Shoot(2);
+        EXPECT_LT(count, 3) << name;
+        w.Shoot();
+        EXPECT_EQ(count, 3) << name;
+    }
+}
+
 TEST(Mine, OnlyTheFirstOverlappingCubeInListOrderIsHit) {
     AbilityWorld w;
     w.tank->AddAbility(Ability::Mine);
@@ -222,8 +256,12 @@
     w.Gun().SetIsFireEnable(true);
     // The launch before left a full count of 3. Shots one and two run it down, the third drops a
     // mine and the fourth starts the next count, so one mine lies armed.
-    for (int i = 0; i < 4; ++i) w.Shoot();
+    w.Shoot(2);
+    EXPECT_TRUE(w.armory->mines.inUse.empty()) << "two shots are short of the count";
+    w.Shoot();
     EXPECT_EQ(w.armory->mines.inUse.size(), 1u) << "the third of these shots completes the count";
+    w.Shoot();
+    EXPECT_EQ(w.armory->mines.inUse.size(), 1u) << "the fourth only starts the next count";
     w.Gun().ResetWeapon();
     EXPECT_TRUE(w.armory->mines.inUse.empty());
 }
@@ -333,7 +371,7 @@
     // didn't hold.
     w.config.guardianTurretRequiredAttackCount = 1;
     w.tank->AddAbility(Ability::GuardianTurret);
-    for (int i = 0; i < 5; ++i) w.Shoot();
+    w.Shoot(5);
     EXPECT_EQ(w.armory->turrets.inUse.size(), 3u);
     w.Gun().SetIsFireEnable(false);
     // Longer than the turret's life of 2 s, so any ageing with the gun switched off would have
@@ -450,6 +488,19 @@
     for (IcicleController* i : icicles->icicle) EXPECT_FALSE(i->IsOut());
 }
 
+TEST(Icicle, ShotsSummonTheOtherSetOnTheThirdShotAfterALaunch) {
+    AbilityWorld w;
+    w.Cube({6.0f, 0.0f, -4.0f});
+    w.tank->AddAbility(Ability::Icicle);
+    // Every summons changes the set, so startIndex tells whether one took place.
+    w.Shoot();
+    EXPECT_EQ(w.armory->icicleAbility->startIndex, 3);
+    w.Shoot(2);
+    EXPECT_EQ(w.armory->icicleAbility->startIndex, 3) << "two shots are short of the count";
+    w.Shoot();
+    EXPECT_EQ(w.armory->icicleAbility->startIndex, 0);
+}
+
 TEST(ThunderStorm, StrikesTheNearestCubeAndNothingBeyondAHundred) {
     AbilityWorld w;
     // The only cube so far, and beyond the reach of a hundred, so the first call must not start a
